The profile benchmarks can report a time for work that did not happen. When a save's commit stays pending, the saves after it are refused, yet they still count as iterations. An unfinished load, a failed read or parse in the load baseline, and write-baseline changes still uncommitted when the run ends also go unreported. If the temporary folder cannot be made or the preferences database does not open, the setup crashes. In these cases the benchmark should end with an error that says what went wrong, because a refused call looks like a very fast save.

The purpose of these benchmarks is a comparison: SaveProfiles against SetBytes of the same bytes, and LoadProfiles against GetBytes plus the parse. That comparison only means something if each iteration does the work its name promises. At present the loops discard the results that would tell me whether it did, so a failure turns into a misleading number instead of an error.

The clearest case is BM_SaveProfiles. It passes the result of SaveProfiles to DoNotOptimize and goes on. The profile header says that SaveProfiles returns true while the save is still pending because its commit did not land, and that every changing operation refuses with false while a load or a save runs. The loop never calls ContinueSaveProfiles, so I expect a save that goes pending to stay pending for the rest of the run.

Take a run of 100 iterations in which the third commit does not land. Under the present lines, iterations 1 and 2 save, iteration 3 returns true, and iterations 4 to 100 are 97 calls that should be refused at once. The reported mean is then mostly the cost of a refusal, and it probably looks far better than the SetBytes baseline. With the new lines, iteration 3 sees true, calls SkipWithError with the reason and returns, so no time is published.

The meaning of that boolean is easy to get backwards, so I read it carefully: true is the bad answer here and false is the normal one. In the timed loop I test only SaveProfiles itself. A pending save stops the run at once, so a later false cannot be a refusal caused by an earlier pending iteration. This leaves one branch on a value the call already returns, which costs nothing that matters next to a database commit.

The setup needs a stricter test, because there a false could hide a problem left by an earlier step. SaveLanded therefore requires both that SaveProfiles returns false and that ProgressSaveProblem is empty, which its header comment promises while saves land. Today, if the first save in the constructor stays pending, the following LoadProfiles should be refused, and the benchmark then says "the profile did not load". That blames the wrong step. The new setup stops at the save and names it.

I considered driving a pending setup save to its end with ContinueSaveProfiles. The header describes that function as a once-a-frame retry that gives up after about 2 s, and a benchmark has no frame loop. Which clock those 2 s are measured on would have to be checked, and a spinning loop here could hang if it is a framework clock. In a fresh temporary folder that no other copy of the game should hold, a commit that does not land is already a reason not to measure, so reporting it is the simpler and safer answer.

The setup also has two ways to crash before it can report anything. The result of mkdtemp is assigned straight to a std::string, and a null result makes that undefined behaviour. After that, Db() dereferences GetUserPrefs(), which is documented to be null when no database is open, and the constructor calls Db().SetBytes without a check. The ok_ flag exists to carry a setup failure to the benchmarks, but it is only assigned on the last statement, which neither failure reaches.

Two benchmarks have the same weakness in their own bodies. BM_SetBytesOfTheSave calls store.Stored() and BM_GetBytesAndParse calls store.Db().GetBytes before either of them asks store.Ok(). Fixing the constructor alone would only move the null dereference to those lines, so the check has to come first in both.

A constructor cannot return a reason, so I move the steps into a private SetUp that returns a text, empty on success, and keep that text in error_. Ok() then means that the text is empty, and Error() hands it to SkipWithError. This fits better than a bool with one fixed message, since folder, database, load and save failures need different attention. Exceptions would also work, but the benchmarks already report through SkipWithError, and a throwing constructor would skip the destructor that restores the user folder and removes the temporary one.

Because SetUp can now stop early, the destructor has to cope with a half-built store. If mkdtemp fails, InitProfiles has not run, and I do not want to rely on ShutdownProfiles being harmless in that state. The started_ flag is set right after InitProfiles, and the destructor shuts the profiles down only when it is set. The remaining cleanup works on an empty root_ as well, since remove_all on an empty path finds nothing to remove.

BM_LoadProfiles has a subtler gap. After the loop it looks for the sprite item_29 on room_9, but the setup has already loaded that sprite, so the lookup would also succeed if the timed loads had been refused. I therefore ask IsProfileLoadInProgress after each call, because an unfinished load is what would make the next ones refuse. I do not use the return value of LoadProfiles, since the header does not say what it means on success. The final check also dereferences GetSpriteStateSection() without a null test, and HoldsProfileText, shared with the setup, covers that and looks at the flag as well.

In BM_GetBytesAndParse a null root is only used to skip the release. If the stored bytes fail to parse near their start, the present loop times a read and a very short parse and publishes the result as the load baseline, which makes LoadProfiles look slow by comparison. The new loop stops when GetBytes returns anything but 0, its documented answer for a copied value, and again when the root is null. A good iteration still reads, parses and releases as it does now.

The write baseline is the one place where the call itself tells me nothing, because SetBytes returns void. I check ProgressSaveProblem once after the loop, which keeps the timed body exactly the bare SetBytes it is meant to be. That catches changes still waiting at the end of the run, assuming the function also sees commits made through SetBytes, which it probably does since it speaks of the last commit. A commit that fails in the middle and lands with the next write is not caught, and I accept that rather than add a call to the baseline.

On a healthy machine the four benchmarks do the same work and report the same counters, while some error texts differ and "nothing stored" now comes from the setup. These checks are best pinned down by forcing the failures: an unopenable database should give four reported errors and no crash, and a save forced to stay pending in the loop should give an error in place of a time. An ordinary run should still show a time for all four.

@@ -52,62 +52,95 @@
     return text;
 }
 
+// Saves, and tells whether the save's commit landed (SaveProfiles itself
+// returns true while the commit is pending).
+bool SaveLanded() { return !orvel::SaveProfiles() && orvel::ProgressSaveProblem().empty(); }
+
+// Why a save did not land, for SkipWithError.
+std::string SaveFailure() {
+    const std::string problem = orvel::ProgressSaveProblem();
+    return "the save did not land: " + (problem.empty() ? std::string("its commit is pending") : problem);
+}
+
+// Whether the active profile holds the flags and sprite states of ProfileText.
+bool HoldsProfileText() {
+    const auto* flags = orvel::GetFlagsSection();
+    const auto* sprites = orvel::GetSpriteStateSection();
+    return flags != nullptr && flags->Has("room_0_flag_0") && sprites != nullptr &&
+           sprites->Find("room_9", "item_29") != nullptr;
+}
+
 // A store in a fresh user folder holding one active profile (slot 0) with the
-// flags and sprite states loaded into its sections.
+// flags and sprite states loaded into its sections. When a step of the setup
+// fails, Error says which; the database may then not be open.
 class BenchStore {
 public:
-    BenchStore() {
+    BenchStore() { error_ = SetUp(); }
+    ~BenchStore() {
+        if (started_) orvel::ShutdownProfiles();
+        CV50::SetUserFolder(TString());
+        CV50::RemoveMappedPath("user:prefsdb.dat");
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    bool Ok() const { return error_.empty(); }
+    const char* Error() const { return error_.c_str(); }
+    // Only for a store that is Ok.
+    CV50::TPrefsDB& Db() { return *orvel::GetUserPrefs(); }
+    // The bytes the last save stored; empty when they cannot be read.
+    std::vector<char> Stored() {
+        const int size = Db().GetBytes(kXmlKey, nullptr, 0, 0);
+        std::vector<char> bytes(size > 0 ? size_t(size) : 0);
+        if (size > 0 && Db().GetBytes(kXmlKey, bytes.data(), size, 0) != 0) bytes.clear();
+        return bytes;
+    }
+
+private:
+    // The reason when a step fails, empty when the store is ready.
+    std::string SetUp() {
         char pattern[] = "/tmp/profiles_bench_XXXXXX";
-        root_ = mkdtemp(pattern);
+        const char* folder = mkdtemp(pattern);
+        if (folder == nullptr) return "no temporary user folder";
+        root_ = folder;
         CV50::SetUserFolder(TString(root_.c_str()));
         CV50::RemoveMappedPath("user:prefsdb.dat");
         CV50::SetConfig(TString(CV50::configkey::kEncryptionKey), TString("B3nchKeyText"));
         orvel::ResetAudioVolumes();
         orvel::InitProfiles();
+        started_ = true;
+        if (orvel::GetUserPrefs() == nullptr) return "the preferences database did not open";
         orvel::CreateProfile(0, u"Bench");
         orvel::ActivateProfile(0);
-        orvel::SaveProfiles();
+        if (!SaveLanded()) return SaveFailure();
         const std::string text = ProfileText();
         Db().SetBytes(kXmlKey, text.data(), int(text.size()), 0, true);
         orvel::LoadProfiles();
         orvel::ActivateProfile(0);
-        orvel::SaveProfiles();
-        ok_ = orvel::GetFlagsSection() != nullptr && orvel::GetFlagsSection()->Has("room_0_flag_0") &&
-              orvel::GetSpriteStateSection() != nullptr &&
-              orvel::GetSpriteStateSection()->Find("room_9", "item_29") != nullptr;
-    }
-    ~BenchStore() {
-        orvel::ShutdownProfiles();
-        CV50::SetUserFolder(TString());
-        CV50::RemoveMappedPath("user:prefsdb.dat");
-        std::error_code ec;
-        std::filesystem::remove_all(root_, ec);
-    }
-    bool Ok() const { return ok_; }
-    CV50::TPrefsDB& Db() { return *orvel::GetUserPrefs(); }
-    // The bytes the last save stored.
-    std::vector<char> Stored() {
-        const int size = Db().GetBytes(kXmlKey, nullptr, 0, 0);
-        std::vector<char> bytes(size > 0 ? size_t(size) : 0);
-        if (size > 0) Db().GetBytes(kXmlKey, bytes.data(), size, 0);
-        return bytes;
-    }
-
-private:
+        if (!HoldsProfileText()) return "the profile did not load";
+        if (!SaveLanded()) return SaveFailure();
+        if (Stored().empty()) return "nothing stored";
+        return std::string();
+    }
+
     std::string root_;
-    bool ok_ = false;
+    std::string error_;
+    bool started_ = false;  // InitProfiles ran
 };
 
 void BM_SaveProfiles(benchmark::State& state) {
     BenchStore store;
     if (!store.Ok()) {
-        state.SkipWithError("the profile did not load");
+        state.SkipWithError(store.Error());
         return;
     }
     for (auto _ : state) {
         // The sections change between saves as a game's would.
         orvel::GetActiveProfile()->SetTouched(true);
-        benchmark::DoNotOptimize(orvel::SaveProfiles());
+        // A pending save has every later one refused at once: no time to report.
+        if (orvel::SaveProfiles()) {
+            state.SkipWithError(SaveFailure().c_str());
+            return;
+        }
     }
     state.counters["bytes"] = double(store.Stored().size());
 }
@@ -116,12 +149,17 @@
 // The baseline: the same bytes written and committed.
 void BM_SetBytesOfTheSave(benchmark::State& state) {
     BenchStore store;
+    if (!store.Ok()) {
+        state.SkipWithError(store.Error());
+        return;
+    }
     const std::vector<char> bytes = store.Stored();
-    if (!store.Ok() || bytes.empty()) {
-        state.SkipWithError("nothing stored");
-        return;
-    }
     for (auto _ : state) store.Db().SetBytes(kXmlKey, bytes.data(), int(bytes.size()), 0, true);
+    // SetBytes does not say whether its commit landed; asked once, untimed.
+    if (!orvel::ProgressSaveProblem().empty()) {
+        state.SkipWithError(SaveFailure().c_str());
+        return;
+    }
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_SetBytesOfTheSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -129,29 +167,44 @@
 void BM_LoadProfiles(benchmark::State& state) {
     BenchStore store;
     if (!store.Ok()) {
-        state.SkipWithError("the profile did not load");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(orvel::LoadProfiles());
-    if (orvel::GetSpriteStateSection()->Find("room_9", "item_29") == nullptr) state.SkipWithError("lost on load");
+        state.SkipWithError(store.Error());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvel::LoadProfiles());
+        // An unfinished load has every later one refused, and the sections of
+        // the setup would still pass the check below.
+        if (orvel::IsProfileLoadInProgress()) {
+            state.SkipWithError("a load did not finish");
+            return;
+        }
+    }
+    if (!HoldsProfileText()) state.SkipWithError("lost on load");
 }
 BENCHMARK(BM_LoadProfiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The baseline: the stored bytes read and parsed as the load reads them.
 void BM_GetBytesAndParse(benchmark::State& state) {
     BenchStore store;
+    if (!store.Ok()) {
+        state.SkipWithError(store.Error());
+        return;
+    }
     const int size = store.Db().GetBytes(kXmlKey, nullptr, 0, 0);
-    if (!store.Ok() || size <= 0) {
-        state.SkipWithError("nothing stored");
-        return;
-    }
     for (auto _ : state) {
         std::vector<char> bytes(size_t(size) + 1, '\0');
-        store.Db().GetBytes(kXmlKey, bytes.data(), size, 0);
+        if (store.Db().GetBytes(kXmlKey, bytes.data(), size, 0) != 0) {
+            state.SkipWithError("the stored bytes were not read");
+            return;
+        }
         orvel::XmlDocumentId id = 0;
         orvel::XmlNode* root = orvel::ParseXmlDocument("user profile", nullptr, bytes.data(), size_t(size), false, &id);
         benchmark::DoNotOptimize(root);
-        if (root != nullptr) orvel::ReleaseXmlDocument(id);
+        if (root == nullptr) {
+            state.SkipWithError("the stored bytes did not parse");
+            return;
+        }
+        orvel::ReleaseXmlDocument(id);
     }
 }
 BENCHMARK(BM_GetBytesAndParse)->Unit(benchmark::kMicrosecond)->UseRealTime();
